The search page keeps two rows of colours, one for the body and one for the tail, behind a single list box. The tests hardly exercise the tail row. No run compared with the independent scoring sets a tail colour, and reading the page checks just two items of the body row. A page that ignored or swapped the rows while searching could therefore pass unnoticed. Please cover tail colours, alone and together with body colours, with either row on the screen. Also cover "Unknown" beside a colour, an empty selection, and colours left over before a genus shortcut.

The page has one list box for two rows of colours, and the radio buttons for body and tail decide which row it shows. The row on the screen lives in the list, while the other is kept in `SearchColours`. A search therefore has to combine a visible row and a hidden one. Two mistakes are easy to make there: forgetting to store the visible row, or putting the two rows in the wrong order.

The present checks catch little of this during a run. In the full description of the oracle comparison, item 4 is chosen for the body, and the comment says outright that the tail row stays neutral with item 0. The case that follows it at the end of the list is about keywords and the class. If a run dropped the tail row entirely, the full description would still give the expected groups, because a neutral row asks for nothing.

The reading test has a similar gap. Its last two checks look at `SearchColours` for the body, item 2 being true and item 0 being false. They say nothing about item 6, which that test probably chooses as well, nothing about the tail, and nothing about the criteria that `ReadSearchCriteria` returns. The search works from those criteria, so a correct `SearchColours` with a wrong `Colours` member would go unseen.

The oracle is the right judge for the runs. I could instead read `S_CTAIL` from the table and work out the perfect matches in the test, but that would put a second scoring rule into C++, and I would have to decide there what several chosen colours mean. The comparison already has an independent answer to that question, so I only need to give it descriptions with tail colours.

Writing those descriptions as literals is awkward, because each one needs two rows of eleven booleans, and a misplaced `true` is hard to spot. I want a small fixture helper, `ColoursCriteria`, that takes the same item numbers the list takes and produces the JSON. For body {0} and tail {4}, it gives a first row with `true` in the first place and a second row with `true` in the fifth. `ColourRow` builds a single row in the same way, so the reading test can compare whole rows too.

A generated JSON text needs an owner. `OracleCase` holds `criteria` as a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making that member a `std::string` solves this. The existing literals convert without any change, and `OracleGroups` takes a `std::string` reference anyway.

The choice itself should go the way a user's does. Setting `Checked` in code runs no change event in these controls, so calling `SetChecked` on a radio wrapper would not move the rows. `ChooseBothColours` therefore clicks the inner Qt buttons through `Radio`: body first, then tail, and back to the body only when the caller wants that row shown. Clicking the body button first also makes the helper independent of the row that is showing when it is called.

Three cases join the comparison. Body {0} with tail {4} is run once with the tail row on the screen and once after going back to the body row. The first fails if the visible tail row is not stored before the run, and the second fails if the hidden row is not used. The third, body {2, 6} with tail {4, 8}, asks for several colours in both rows. The existing loop also compares the criteria count, which should be 1 for the first two and 2 for the third.

A separate test pins down that the visible row makes no difference. It chooses body {2, 6} and tail {4}, runs, checks that both rows survive the run, switches the list to the other row without choosing anything, and runs again. Both runs must give the same oracle groups. At the end the two selections change places, with 4 for the body and {2, 6} for the tail, and the result is compared with the oracle's answer for that description. A page that swapped the rows would have to be wrong in one of these comparisons unless the table happened to give identical groups.

For the reading test, I compare `c.Colours` with the full row {2, 6} for the body and with `kNeutralColourRow` for the tail. Then I choose tail colour 4 as well and leave the tail on the screen. The earlier count in that test is probably 23, with one point for colours; the new sum is `2 + 3 + 2 + 1 + 4 + 7 + 2 + 3`, which is 24, because a second row now counts. I call `CountSearchCriteria` before reading, as the existing comment says that it stores the list's row.

The switching test ends with a count of 2, body {2, 6} and tail {4}, which is a good starting point for two edge cases. A colour row counts as soon as it holds any colour, even beside "Unknown", so tail {0, 4} must leave the count at 2. The selection must also come back as {0, 4} after a visit to the body row. Under the present lines this mixture is not tried at that point.

The other edge case is a row with nothing selected. That differs from neutral, where item 0 is selected, but it still holds no colour. The count must fall from 2 to 1, with only the body row remaining, and it must stay at 1 when "Unknown" alone is selected again. I check only the count here, because I have no firm basis for what the list shows when an empty row is loaded back into it.

The genus shortcut test leaves the text "left over" in the common name box and checks that it neither narrows the search nor survives it. Colours can do the same harm, and a hidden row is the easiest thing to forget. I therefore leave body {2} and tail {4} behind, with the tail on the screen. The existing comparison with the genus-only oracle then also proves that the colours were cleared before the run. Afterwards both rows must be neutral, the body radio checked and the list showing item 0 alone.

Every existing check stays, and the comment in the full description now says where the tail row is tried. Two assumptions remain to be confirmed by running the tests. The first is that the scoring script accepts a description with only the `colours` key; this is likely, since other cases give just a few keys. The second is that a reset made while the tail row is showing leaves the page ready for the next switch, which the consecutive cases now depend on. If that does not hold, it is a fault in the page that these tests ought to reveal.

@@ -115,6 +115,43 @@
                 out.push_back(i);
         return out;
     }
+
+    // Chooses the colours of both rows by way of the radio buttons, as a user does, and leaves the
+    // list on the row of shown. The body's button comes first, so that it does not matter which
+    // row the list shows before the call.
+    void ChooseBothColours(std::initializer_list<int> body, std::initializer_list<int> tail,
+                           SpeciesSearch::TColourPart shown)
+    {
+        Radio(form_->Search().RadioSrchColourBody)->click();
+        ChooseColours(body);
+        Radio(form_->Search().RadioSrchColourTail)->click();
+        ChooseColours(tail);
+        if (shown == SpeciesSearch::cpBody)
+            Radio(form_->Search().RadioSrchColourBody)->click();
+    }
+
+    // The row in which exactly items are chosen.
+    static SpeciesSearch::TColourRow ColourRow(std::initializer_list<int> items)
+    {
+        SpeciesSearch::TColourRow row{};
+        for (int i : items)
+            row[static_cast<size_t>(i)] = true;
+        return row;
+    }
+
+    // A description by colours alone for the oracle, from the same item numbers that
+    // ChooseBothColours takes: the body's row, then the tail's.
+    static std::string ColoursCriteria(std::initializer_list<int> body, std::initializer_list<int> tail)
+    {
+        std::string rows;
+        for (const SpeciesSearch::TColourRow& row : {ColourRow(body), ColourRow(tail)}) {
+            std::string items;
+            for (bool chosen : row)
+                items += std::string(items.empty() ? "" : ", ") + (chosen ? "true" : "false");
+            rows += (rows.empty() ? "[" : ", [") + items + "]";
+        }
+        return R"({"colours": [)" + rows + "]}";
+    }
 };
 
 // One description given twice: describe sets it on a freshly reset page, criteria says it in JSON.
@@ -123,7 +160,7 @@
 struct OracleCase {
     const char* name;
     std::function<void(TFMain&)> describe;
-    const char* criteria;  // the same description for the oracle
+    std::string criteria;  // the same description for the oracle (owned: some are put together)
 };
 
 }  // namespace
@@ -153,7 +190,7 @@
              f.Search().ComboSrchSchooling->SetItemIndex(2);
              // The reset leaves item 0 selected, so it has to be taken out before item 4 can stand
              // alone, as in the first colour row of the JSON. The second row, for the tail, stays
-             // neutral with item 0.
+             // neutral with item 0; the cases at the end of the list choose tail colours.
              f.Search().ListBoxSrchColour->SetSelected(0, false);
              f.Search().ListBoxSrchColour->SetSelected(4, true);
              // The three check lists lie one after another in the oracle's traits, ten places
@@ -195,6 +232,17 @@
              f.Search().ComboSrchSciClass->SetText("Actinopterygii");
          },
          R"({"keywords": "Reef \"sea basses\"", "class": "Actinopterygii"})"},
+        // The same description twice: the run has to take the tail's row from the list in the
+        // first case and from the row kept behind it in the second.
+        {"a tail colour alone, the tail row shown",
+         [this](TFMain&) { ChooseBothColours({0}, {4}, SpeciesSearch::cpTail); },
+         ColoursCriteria({0}, {4})},
+        {"a tail colour alone, the body row shown",
+         [this](TFMain&) { ChooseBothColours({0}, {4}, SpeciesSearch::cpBody); },
+         ColoursCriteria({0}, {4})},
+        {"several colours for the body and others for the tail",
+         [this](TFMain&) { ChooseBothColours({2, 6}, {4, 8}, SpeciesSearch::cpTail); },
+         ColoursCriteria({2, 6}, {4, 8})},
     };
     for (const OracleCase& c : cases) {
         // Resets first so that nothing set by the case before leaks into this one.
@@ -348,6 +396,17 @@
     // of SearchColours that belongs to it.
     EXPECT_EQ(f.Search().SearchColours[SpeciesSearch::cpBody][2], true);  // the count stored the list's row
     EXPECT_EQ(f.Search().SearchColours[SpeciesSearch::cpBody][0], false);
+    // The criteria carry both rows whole, and the tail's is still neutral.
+    EXPECT_EQ(c.Colours[SpeciesSearch::cpBody], ColourRow({2, 6}));
+    EXPECT_EQ(c.Colours[SpeciesSearch::cpTail], SpeciesSearch::kNeutralColourRow);
+
+    // With a tail colour as well, the second row counts too, which makes one criterion more. The
+    // tail's row is on the screen now and the body's is the one kept.
+    ChooseBothColours({2, 6}, {4}, SpeciesSearch::cpTail);
+    EXPECT_EQ(CountSearchCriteria(f), 2 + 3 + 2 + 1 + 4 + 7 + 2 + 3);
+    const SpeciesSearch::TSearchCriteria both = ReadSearchCriteria(f);
+    EXPECT_EQ(both.Colours[SpeciesSearch::cpBody], ColourRow({2, 6}));
+    EXPECT_EQ(both.Colours[SpeciesSearch::cpTail], ColourRow({4}));
 }
 
 TEST_F(SearchPage, ScoreSpeciesJudgesTheRecordTableFishStandsOn)
@@ -489,6 +548,55 @@
     Radio(f.Search().RadioSrchColourTail)->click();
     EXPECT_EQ(ListedColours(), std::vector<int>{4});
     EXPECT_EQ(CountSearchCriteria(f), 2);  // counted from the tail row shown and the body row kept
+
+    // "Unknown" left marked beside a colour does not take the colour back: the row still counts,
+    // and both marks survive a visit to the other row.
+    ChooseColours({0, 4});
+    EXPECT_EQ(CountSearchCriteria(f), 2);
+    Radio(f.Search().RadioSrchColourBody)->click();
+    EXPECT_EQ(ListedColours(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(CountSearchCriteria(f), 2);
+    Radio(f.Search().RadioSrchColourTail)->click();
+    EXPECT_EQ(ListedColours(), (std::vector<int>{0, 4}));
+    // A row with nothing selected holds no colour, so it counts no more than "Unknown" alone
+    // does. The body's row is the one criterion left.
+    ChooseColours({});
+    EXPECT_EQ(CountSearchCriteria(f), 1);
+    ChooseColours({0});
+    EXPECT_EQ(CountSearchCriteria(f), 1);
+}
+
+// One list box serves both rows, so the groups of a run must follow from the colours chosen for
+// body and tail, and not from the row that the list happens to show.
+TEST_F(SearchPage, ColoursFileTheSameSpeciesWhicheverRowTheListShows)
+{
+    TFMain& f = *form_;
+    const Groups expected = OracleGroups(ColoursCriteria({2, 6}, {4}));
+    for (SpeciesSearch::TColourPart shown : {SpeciesSearch::cpBody, SpeciesSearch::cpTail}) {
+        const bool onBody = shown == SpeciesSearch::cpBody;
+        SCOPED_TRACE(onBody ? "first run with the body row shown" : "first run with the tail row shown");
+        f.Search().ButtonSrchResetClick(nullptr);
+        ChooseBothColours({2, 6}, {4}, shown);
+        f.Search().ButtonSrchInitiateClick(nullptr);
+        EXPECT_EQ(f.Search().SearchCriteriaCount, 2);
+        EXPECT_EQ(TreeGroups(), expected);
+        // The run reads the description and leaves it as it was.
+        EXPECT_EQ(ListedColours(), onBody ? (std::vector<int>{2, 6}) : (std::vector<int>{4}));
+        EXPECT_EQ(f.Search().SearchColours[SpeciesSearch::cpBody], ColourRow({2, 6}));
+        EXPECT_EQ(f.Search().SearchColours[SpeciesSearch::cpTail], ColourRow({4}));
+
+        // Only looking at the other row changes nothing in the description.
+        Radio(onBody ? f.Search().RadioSrchColourTail : f.Search().RadioSrchColourBody)->click();
+        f.Search().ButtonSrchInitiateClick(nullptr);
+        EXPECT_EQ(f.Search().SearchCriteriaCount, 2);
+        EXPECT_EQ(TreeGroups(), expected);
+    }
+
+    // The same colours with body and tail exchanged are another description with its own groups,
+    // so that rows taken for each other would be noticed.
+    ChooseBothColours({4}, {2, 6}, SpeciesSearch::cpTail);
+    f.Search().ButtonSrchInitiateClick(nullptr);
+    EXPECT_EQ(TreeGroups(), OracleGroups(ColoursCriteria({4}, {2, 6})));
 }
 
 // The size and depth boxes take digits, a decimal mark and backspace; anything else beeps and
@@ -709,6 +817,8 @@
         // Something left in a box must not narrow the shortcut's search. The shortcut has to clear
         // it before the run, and the box must be empty afterwards as well.
         form_->Search().EditSrchCommonName->SetText("left over");
+        // The same goes for colours, in the row on the screen and in the one behind it.
+        ChooseBothColours({2}, {4}, SpeciesSearch::cpTail);
         s.click(*form_);
         const Groups groups = TreeGroups();
         EXPECT_EQ(groups, OracleGroups(s.criteria)) << s.criteria;
@@ -718,6 +828,10 @@
         EXPECT_EQ(groups[0].size() + groups[1].size(), 827u) << s.criteria;
         EXPECT_EQ(form_->Search().ComboSrchSciGenus->Text(), "Unknown");
         EXPECT_EQ(form_->Search().EditSrchCommonName->Text(), "");
+        EXPECT_TRUE(form_->Search().RadioSrchColourBody->Checked());
+        EXPECT_EQ(ListedColours(), std::vector<int>{0});
+        EXPECT_EQ(form_->Search().SearchColours[SpeciesSearch::cpBody], SpeciesSearch::kNeutralColourRow);
+        EXPECT_EQ(form_->Search().SearchColours[SpeciesSearch::cpTail], SpeciesSearch::kNeutralColourRow);
         EXPECT_EQ(form_->PCMain->ActivePage(), form_->TSSpeciesBrowser);
     }
 
